`kovara-cli listing` names an unknown listing kind only after the words that follow it pass as two valid dates in a valid period. A mistyped `ministru` followed by a month therefore gets the bare usage text. A mistyped payroll kind can get a complaint about a date or the period instead. When an output file is given and the kind is unknown, the command should say so, whatever follows the kind, and return 2. Known kinds should keep their present messages and results, so that the user is pointed at the word that is actually wrong.

The message "Listare necunoscuta: " sits in the last else of the chain that picks the listing builder. That chain comes after everything else in the branch for two dates: the refusal that prints only kListingUsage, the two dateArgument calls, and the period check that prints problem.text. An unknown kind is named only if the words after it happen to satisfy all of those. The first thing the user typed wrong is therefore the last thing the command looks at.

The cause is that kind is a bare string, and the only early question asked about it is whether it equals "ministru". Anything else, including a misspelling, falls into the branch for two dates and is judged by its rules. Those rules mean nothing for a word that names no listing, because the kind decides which arguments are expected.

Take the words ministri iulie.2007 with -o a.pdf. Today "ministri" is not "ministru", so the command expects two dates, finds one word and prints only the usage, with code 2. Nothing tells the user that a single letter is wrong, and the month is perfectly good. With the new lines the first output is "Listare necunoscuta: ministri", followed by the same usage, and the code is still 2.

The second example is worse, because the message is misleading. With stat-trusouri 2010-03-01 31.03.2010 and -o a.pdf, dateArgument throws an Error about "2010-03-01" today. The user corrects the date, runs the command again, and only then learns that the kind does not exist. If the dates are well formed but reversed, the period is refused first in the same way. Under the new lines both calls stop at "Listare necunoscuta: stat-trusouri" before any date is parsed.

I resolve the word once, directly after it is taken from args. kindArgument turns it into a ListingKind, or into an empty optional when it matches none of the six accepted words. The refusal for the empty case moves there with its text, its usage and its return value unchanged. The check also runs before DataFolderListingSource, so an unknown kind no longer depends on anything that call does with the data folder.

A smaller change would be a list of accepted words checked at the top, with the string comparisons left below. I do not like that, because the words would then stand in two places, and a kind added to one but not the other would either be refused wrongly or fall through to the end. With ListingKind the words are compared in kindArgument alone, and the rest of the function works on the resolved value. Moving the kind test to just before the dates are parsed would not be enough either, since the refusal that prints only the usage comes earlier still.

The dispatch chain keeps its shape. BordereauListing still serves both bordereau kinds, but its handicap argument now comes from comparing kind with ListingKind::HandicapBordereau instead of testing how the word ends, so I correct the comment there. The final else becomes the centralizer, which is the only kind left once the ministry listing has its own branch and the others are matched. A future kind has to be given its own branch before that else, and the comment on it states the assumption. A switch would let the compiler help with that, but it needs an empty case for the ministry listing and more lines for the same result.

The journal step also compares kind with "ministru", so it has to move to ListingKind::Ministry too. I leave the second parse of the month as it is. It is slightly awkward, but it has no part in this problem, and its comment stays true.

There is one visible change in how a failure leaves the command. An unknown kind with a malformed date throws an Error today, while it now returns 2 like the other refusals. The exit code for a thrown Error is decided where the Error is caught, so it may differ from 2 today; a script that relies on it for an unknown kind would notice. The refusal above the kind, which returns 2 before the word is taken, keeps its place. The comparison remains case-sensitive, so "Borderou" is unknown as before, but is now always named once that first refusal is passed.

A test should call listingCommand with an unknown kind and an output name in four forms: one month, one malformed date among two, a reversed period, and two valid dates. Each should return 2, put the kind on err and leave no file. It should also check that a known kind with a malformed date still throws, and that one with a reversed period still gets the period's own text. Finally, borderou and borderou-handicap deserve a check on data that tells them apart, because the way that flag is computed changes.

@@ -24,6 +24,34 @@
     "          kovara-cli [--data DOSAR] listing ministru LUNA.AN -o FISIER.pdf\n"
     "  TIP: borderou, borderou-handicap, stat-nn, stat-trusou, centralizator\n"
     "  datele ca zz.ll.aaaa (01.03.2010), luna ca iulie.2007\n";
+
+// The listings this command writes, one for each kind the usage names.
+enum class ListingKind {
+    Bordereau,
+    HandicapBordereau,
+    NewbornPayroll,
+    LayettePayroll,
+    Centralizer,
+    Ministry,
+};
+
+// The kind a word names, written exactly as in the usage; none for any other word.
+std::optional<ListingKind> kindArgument(const QString &text)
+{
+    if (text == QLatin1String("borderou"))
+        return ListingKind::Bordereau;
+    if (text == QLatin1String("borderou-handicap"))
+        return ListingKind::HandicapBordereau;
+    if (text == QLatin1String("stat-nn"))
+        return ListingKind::NewbornPayroll;
+    if (text == QLatin1String("stat-trusou"))
+        return ListingKind::LayettePayroll;
+    if (text == QLatin1String("centralizator"))
+        return ListingKind::Centralizer;
+    if (text == QLatin1String("ministru"))
+        return ListingKind::Ministry;
+    return std::nullopt;
+}
 
 // Throws an Error instead of returning an exit code, so a malformed date leaves listingCommand
 // through the exception.
@@ -56,11 +84,17 @@
         // This command returns the literal 2 on its refusals rather than a named exit code.
         return 2;
     }
-    const QString kind = args.takeFirst();
+    const QString kindText = args.takeFirst();
+    // The kind decides which arguments follow it, so an unknown one is refused before they are read.
+    const std::optional<ListingKind> kind = kindArgument(kindText);
+    if (!kind) {
+        ctx.err << "Listare necunoscuta: " << kindText << "\n" << kListingUsage;
+        return 2;
+    }
     const ListingSource source = DataFolderListingSource(ctx.dataDir);
     report::ReportDocument doc;
     // "ministru" takes exactly one month argument; every other kind takes exactly two dates.
-    if (kind == QLatin1String("ministru")) {
+    if (kind == ListingKind::Ministry) {
         int month = 0, year = 0;
         if (args.size() != 1 || !ParseMonthPaid(args.first(), month, year)) {
             ctx.err << "Luna se scrie ca numele lunii, punct si anul (iulie.2007).\n" << kListingUsage;
@@ -72,6 +106,7 @@
             ctx.err << kListingUsage;
             return 2;
         }
+        // The kind is known by now, so a date refused here is one that the listing really takes.
         const QDate start = dateArgument(args.at(0));
         const QDate end = dateArgument(args.at(1));
         // The period is checked before any listing is built, so a refused period writes no file.
@@ -80,20 +115,15 @@
             ctx.err << problem.text << "\n";
             return 2;
         }
-        // Both bordereau kinds share one builder; the handicap variant is chosen by the kind's
-        // suffix.
-        if (kind == QLatin1String("borderou") || kind == QLatin1String("borderou-handicap"))
-            doc = BordereauListing(source, kind.endsWith(QLatin1String("handicap")), start, end);
-        else if (kind == QLatin1String("stat-nn"))
+        // Both bordereau kinds share one builder, which is told whether to list the handicap variant.
+        if (kind == ListingKind::Bordereau || kind == ListingKind::HandicapBordereau)
+            doc = BordereauListing(source, kind == ListingKind::HandicapBordereau, start, end);
+        else if (kind == ListingKind::NewbornPayroll)
             doc = NewbornPayrollListing(source, start, end);
-        else if (kind == QLatin1String("stat-trusou"))
+        else if (kind == ListingKind::LayettePayroll)
             doc = LayettePayrollListing(source, start, end);
-        else if (kind == QLatin1String("centralizator"))
+        else // ListingKind::Centralizer, the only kind left
             doc = CentralizerListing(source, start, end);
-        else {
-            ctx.err << "Listare necunoscuta: " << kind << "\n" << kListingUsage;
-            return 2;
-        }
     }
     // The PDF is written to the output exactly as given; only the printed path below is made
     // absolute.
@@ -101,7 +131,7 @@
     // Only the ministry listing is recorded in the journal. The month is parsed again because the
     // earlier variables were local to that branch, and that parse already succeeded for the same
     // text.
-    if (kind == QLatin1String("ministru")) {
+    if (kind == ListingKind::Ministry) {
         int month = 0, year = 0;
         ParseMonthPaid(args.first(), month, year);
         RecordProduced(Database::shared(), ctx.dataDir, JournalEvent::MinistryReport, MonthLine(month, year),
